When a window's title is wider than the room its caption boxes leave, the caption still draws the whole text centred. The title is simply cut, and nothing shows that part of it is missing.

Show such a title shortened instead. Its beginning and its end should stay readable, with three dots for what is left out and a little space on either side. If not even one character and the dots fit, show as many leading characters as do, or no title if none fits. Titles that fit must look exactly as they do now.

PaintCaption starts with the whole bar as the title's rectangle, moves its edges in for the boxes that are present, and passes the result to DrawText together with the full w.text. The format is DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing compares the width of the text with the width of the rectangle, so a title of any length takes the same path.

For a short title that is fine. For a long one, centring is the worst choice, because the surplus is shared between both sides. DrawText probably clips to the rectangle, since DT_NOCLIP is not given, so the user loses the first letters as well as the last ones. Those are usually the parts that identify a window: the program's name at the front and the document's name at the back.

Take the title "Editor - C:\LETTERS\REPORT.TXT", which has 30 characters, and assume for simplicity that each character, dots included, is 8 pixels wide. It then needs 240 pixels. With 160 pixels between the boxes, 40 pixels hang over on each side, which is five characters. If DrawText centres and clips in the usual way, what remains is "r - C:\LETTERS\REPOR". That looks like a complete but strange title, and nothing hints that it has been cut.

The flags that Text.h declares for DrawText include none that shortens text, so I cannot ask for this through the format. GetTextExtentPoint is declared in the same header and reports the width as an int in a SIZE, which is all I need for measuring here. I prefer it to GetTextExtent, whose width is packed into 16 bits.

The simplest remedy would be to align an oversized title to the left and let the right side be cut. That saves the program's name but loses the document's, and it still gives no sign that anything is missing. Putting dots at the end fixes the second point but not the first. Leaving out the middle keeps both ends, so I choose that, with the odd character going to the beginning.

WithoutMiddle builds the candidate for a given number of kept characters. It also removes spaces that would stand directly next to the dots, because a gap there wastes room and looks accidental. The search for the best count lives in LongestFitting. Keeping more characters never makes a candidate shorter, even after the spaces are removed, since both the trimmed beginning and the trimmed end only grow. That makes a binary search safe, and for the 30-character example it needs at most five measurements instead of up to 29.

With the new code the same title in the same 160 pixels first loses a margin of 2 pixels on each side, which leaves 156. Nineteen characters take 152 pixels and twenty would take 160, so the result has nineteen characters: "Editor -...PORT.TXT". The search actually settles on 17 kept characters, because the ninth one at the front is a space that is dropped. The user sees the program's name, most of the file name and an honest mark of the omission.

The margin applies only to a shortened title. A title that fits is measured against the full rectangle and then drawn with the same string, rectangle and format as before, so its pixels do not move. If I applied the margin to every title, one that only just fits today would suddenly be shortened, and that would change captions which have nothing wrong with them. The price is that a title filling the room exactly still touches the boxes, as it does now.

Very narrow windows need their own answer. With 30 pixels of room, 26 remain after the margins, and even "E..." needs 32 in the example, so no shortened form exists. Three dots alone would say nothing about the window. ShortenedTitle therefore falls back to the longest beginning that fits, here "Edi" at 24 pixels. If not even the first character fits, the string is empty and PaintTitle draws nothing.

The boxes can also use up the whole bar, so that the rectangle's right edge is not beyond its left one. At present DrawText is still called with that rectangle. I add the Empty test next to the existing test for an empty title, so PaintTitle can rely on a rectangle with a positive width. A one-character title that is too wide is covered as well: the largest count to try is then zero, the loop does not run, and the result is empty.

If measuring fails, TitleWidth returns 0. In PaintTitle that counts as fitting, so the full title is drawn as it is today. That seems the right way to fail, since a clipped title is better than a missing one. The measurement uses the font selected into the DC, which is the one DrawText uses too. DisplayDC.h promises a DC with every attribute at its default, so both calls see the same font.

DT_NOPREFIX has to stay in the format. GetTextExtentPoint counts an ampersand as an ordinary character, and with DT_NOPREFIX DrawText draws it as one, so the measured and the drawn widths agree. Characters are single bytes of the ANSI set, so splitting the string at any index cannot break a character in half.

I put the helpers in the unnamed namespace rather than in the class. None of them needs the WindowManager once the colour is passed in, and the class declaration can stay as it is. The menu code that calls Paint to redraw a window's frame needs no change either. The window's stored text is never modified, so a program that asks for its title still gets the full one, and widening the window brings the whole title back at the next paint of the frame.

A test should fix three widths for one long title: one where it fits, one where it is shortened, and one too narrow for the dots. In the first case the caption must match what a plain centred DrawText gives. In the second, the pixels next to the boxes must keep the caption colour, and the text must match a DrawText of the expected shortened string in the same font. It should derive the expected string from GetTextExtentPoint instead of assuming 8 pixels per character, because the widths in my example are only for illustration. A title with a space at the cut is worth adding, since that is where the trimming acts.

@@ -4,7 +4,8 @@
  * current style and size, and then draws frame, caption, menu bar and scroll bars in window
  * coordinates. Frames are filled as whole rectangles and the inner parts are painted over them, so
  * the order of the steps matters. The window's ncActive flag picks between the active and inactive
- * colours.
+ * colours. A title too wide for the room between the caption's boxes is shown shortened; the
+ * window's own text stays as it is.
  */
 #include "user/NonClientPainter.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Text.h"
 #include "user/WindowManager.h"
 
+#include <string>
+
 namespace platform {
 
 namespace {
@@ -24,6 +27,80 @@
 RECT Inset(const RECT& r, int d) { return RECT { r.left + d, r.top + d, r.right - d, r.bottom - d }; }
 
 bool Empty(const RECT& r) { return gdi::IsEmptyRect(r); }
+
+// Stands for the characters left out of a title.
+constexpr char kEllipsis[] = "...";
+// The clear pixels on either side of a shortened title, which would otherwise touch the boxes.
+constexpr int kShortenedMargin = 2;
+
+// The width in the font selected into the DC; 0 when it cannot be measured, so that the title
+// counts as fitting and is drawn whole.
+int TitleWidth(HDC dc, const std::string& title)
+{
+    SIZE size;
+    if (title.empty() || !GetTextExtentPoint(dc, title.c_str(), static_cast<int>(title.size()), &size))
+        return 0;
+    return size.cx;
+}
+
+// The title with only `kept` of its characters, half from each end and the odd one from the
+// beginning. Spaces next to the dots are dropped.
+std::string WithoutMiddle(const std::string& title, size_t kept)
+{
+    size_t tail = kept / 2;
+    std::string beginning = title.substr(0, kept - tail);
+    std::string end = title.substr(title.size() - tail);
+    beginning.erase(beginning.find_last_not_of(' ') + 1);
+    end.erase(0, end.find_first_not_of(' '));
+    return beginning + kEllipsis + end;
+}
+
+// What `build` makes of the largest count from 1 to `most` whose text fits the width; empty when
+// none does. A larger count must never give a narrower text, as the search halves the range.
+template <class Build>
+std::string LongestFitting(HDC dc, size_t most, int width, Build build)
+{
+    size_t fitting = 0;
+    size_t tooLong = most + 1;
+    while (tooLong - fitting > 1) {
+        size_t count = fitting + (tooLong - fitting) / 2;
+        if (TitleWidth(dc, build(count)) <= width)
+            fitting = count;
+        else
+            tooLong = count;
+    }
+    return fitting ? build(fitting) : std::string();
+}
+
+// For a title wider than `width`: both its ends with dots between them or, where there is no room
+// for a character and the dots, as much of its beginning as fits, which may be nothing.
+std::string ShortenedTitle(HDC dc, const std::string& title, int width)
+{
+    size_t most = title.size() - 1;
+    std::string shortened
+        = LongestFitting(dc, most, width, [&](size_t kept) { return WithoutMiddle(title, kept); });
+    if (!shortened.empty())
+        return shortened;
+    return LongestFitting(dc, most, width, [&](size_t kept) { return title.substr(0, kept); });
+}
+
+// Centres the title in the room the caption's boxes leave, shortened when it is too wide.
+void PaintTitle(HDC dc, const std::string& title, RECT room, COLORREF color)
+{
+    std::string shown = title;
+    if (TitleWidth(dc, title) > room.right - room.left) {
+        room.left += kShortenedMargin;
+        room.right -= kShortenedMargin;
+        shown = ShortenedTitle(dc, title, room.right - room.left);
+    }
+    if (shown.empty())
+        return;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    // DT_NOPREFIX keeps an ampersand in the title as a character instead of an underline, which is
+    // also how TitleWidth measures it.
+    DrawText(dc, shown.c_str(), -1, &room, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 } // namespace
 
@@ -138,8 +215,9 @@
     RECT bar = l.caption;
     Fill(dc, bar, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     Fill(dc, RECT { bar.left, bar.bottom, bar.right, bar.bottom + 1 }, COLOR_WINDOWFRAME);
-    // The title gets what the boxes leave. The maximise box is handled before the minimise box,
-    // which lies to its left, so the leftmost edge is the one that stays in text.right.
+    // The title gets what the boxes leave, and is shortened if that is too little. The maximise box
+    // is handled before the minimise box, which lies to its left, so the leftmost edge is the one
+    // that stays in text.right.
     RECT text = bar;
     if (!Empty(l.systemBox)) {
         PaintSystemBox(dc, l.systemBox);
@@ -154,12 +232,10 @@
         PaintSizeBox(dc, l.minimizeBox, false, true);
         text.right = l.minimizeBox.left;
     }
-    if (w.text.empty())
-        return;
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, m_windows.Settings().Color(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    // DT_NOPREFIX keeps an ampersand in the title as a character instead of an underline.
-    DrawText(dc, w.text.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // In a narrow window the boxes can take the whole bar.
+    if (w.text.empty() || Empty(text))
+        return;
+    PaintTitle(dc, w.text, text, m_windows.Settings().Color(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
 }
 
 void NonClientPainter::PaintSystemBox(HDC dc, const RECT& box)
